In `sendLightingChanges`, each of the six lighting parts repeats the same sequence by hand: write the group, return the part's name on failure, then copy the value into `record`. The "requested and different from the record" comparison is also spelled out three times. A new part could easily miss the step that keeps `record` in line with what the keyboard took. Please state each of these rules once. The order of the parts, which ones are skipped when unchanged, the returned names and the resulting `record` must all stay as they are for both callers.

`sendLightingChanges` handles effect, brightness, speed, direction, colour and multicolour one after another. For each requested part that is not skipped as unchanged, it calls `taken` with the writes for that part, returns the part's name when `taken` gives false, and otherwise assigns the value to the matching field of `record`. The lambda `taken` covers only the first step, because it compares the result of `writeFieldGroup` with `kSuccess`. The assignment that follows is left to each block.

The important rule here is that `record` changes only after the keyboard has taken the part. Today that rule is stated in a comment and then carried out by seven separate assignments, each placed after its part's early return. Nothing ties an assignment to the write it belongs to. If a seventh part were added without its assignment, the code would compile and send correctly, and `record` would silently fall behind the keyboard.

There is a second repetition. Brightness, speed and multicolour are skipped when the requested value equals the one in `record`, and each of them spells out the test for a present optional and the inequality. Effect, direction and colour test only for presence, since they are sent even when they are equal. That difference is deliberate and documented in the comment above the blocks, but it is hard to spot when the conditions are all written out in full.

I let `taken` receive the record field and the new value along with the writes. It returns false when `writeFieldGroup` gives anything other than `kSuccess`, and otherwise stores the value and returns true. A part can then no longer be sent through `taken` without naming the field it updates. The parameters for the field and the value are `auto`, because the fields are `std::uint8_t`, `bool` and `RgbColour`. For the comparison I add a small function template, `differs`, to the unnamed namespace. It takes the optional and the value currently held, and the three parts that skip unchanged values use it.

I considered a table of parts with a loop over it, but it does not suit this function. The values have different types, so the entries would need type erasure or callbacks. More importantly, the state matters at the moment each part is reached: the multicolour comparison has to see the `record` that the colour part may just have changed. A table that computed its conditions up front would get this wrong. Keeping six visible `if` statements in sequence also keeps the order readable.

I also considered moving the comparison into `taken`, so that every part would go through one call. That would either skip an effect, direction or colour equal to the record, which changes what is sent, or require a flag to turn the comparison off. Keeping `differs` separate means each condition shows by itself whether the part is skipped when unchanged. `taken` keeps returning a `bool`, so the part names stay next to the conditions that return them.

Brightness makes a good example. Suppose `record.brightness` is 10 and 12 is requested. At present the condition holds, the group is written, and on `kSuccess` the block assigns 12. If the result is `kNoReply`, the function returns "brightness" and the field stays at 10. With the new form, `differs` gives true, and `taken` either stores 12 or returns false before it touches the field, so both outcomes are the same. If 10 is requested, the comparison is false in both forms and nothing is written.

The combination of colour and multicolour needs more care. Take a record with multicolour true and a request for a colour plus multicolour true. After the colour is taken, the present code sets `record.multicolour` to false, so the later comparison finds a difference and sends true. I keep that assignment in the colour block, after the successful call, because it is a side effect of a colour write and not the colour's own value. With multicolour false requested instead, the comparison finds false equal to false, and nothing more is sent. Both results carry over, since `differs` is evaluated only when that `if` is reached.

The effect part has two details of its own. Its writes are built from `record.multicolour` as it stands before any later part runs, and the call still builds them at that point, so the comment about it remains valid and moves above the condition. The request is an `int` while `record.effectCode` is a `std::uint8_t`, so I keep the explicit cast in the value passed to `taken`. The template `differs` needs the same type on both sides, which holds for the three parts that use it, and the effect does not go through it.

Nothing changes for `cli/lighting_command.cpp` or `keyboard_service.cpp`, which both test the returned optional from the same call. The signature stays, and so do the returned names, including "multicolour setting". The comment about when `record` is updated belongs with the code that now does it, so I move that sentence to `taken` and leave the order and skipping rules where they are.

Tests should pin down the behaviour that the shared code now carries. For each part, a failed group should return that part's name, leave its field untouched, and keep the fields of the parts taken before it. Equal values should send nothing for brightness, speed and multicolour, but still send a group for effect, direction and colour. A colour combined with each multicolour value should cover the dependency between those two parts. Existing tests probably cover some of this already, and they should pass without being altered.

@@ -19,6 +19,12 @@
         list += (list.empty() ? "" : " ") + std::to_string(code);
     }
     return list.empty() ? "none" : list;
+}
+
+// Whether a value is requested and is not the one the record already holds.
+template <typename Value>
+bool differs(const std::optional<Value>& requested, const Value& held) {
+    return requested && *requested != held;
 }
 
 }  // namespace
@@ -55,54 +61,50 @@
                                                const LightingChanges& changes,
                                                LightingRecord& record) {
     // Each part is one writeFieldGroup call and counts as taken only when it returns kSuccess.
-    const auto taken = [&](const std::vector<FieldWrite>& writes) {
-        return writeFieldGroup(commands, slot, writes) == kSuccess;
+    // Only then is its value stored in the record's field, so the record reflects exactly what was
+    // sent.
+    const auto taken = [&](const std::vector<FieldWrite>& writes, auto& field, const auto& value) {
+        if (writeFieldGroup(commands, slot, writes) != kSuccess) {
+            return false;
+        }
+        field = value;
+        return true;
     };
-    // The parts are sent in a fixed order and the first failure returns that part's name. The
-    // record is updated only after its part was taken, so it reflects exactly what was sent.
+    // The parts are sent in a fixed order and the first failure returns that part's name.
     // Effect, direction and colour are sent even when they equal the record, while brightness,
     // speed and multicolour are skipped when unchanged.
-    if (changes.effect) {
-        // Uses the record's multicolour as it is before any multicolour or colour change in this
-        // same call.
-        if (!taken(effectWrites(*changes.effect, record.multicolour))) {
-            return "effect";
-        }
-        record.effectCode = static_cast<std::uint8_t>(*changes.effect);
+
+    // The effect's writes use the record's multicolour as it is before any multicolour or colour
+    // change in this same call.
+    if (changes.effect &&
+        !taken(effectWrites(*changes.effect, record.multicolour), record.effectCode,
+               static_cast<std::uint8_t>(*changes.effect))) {
+        return "effect";
     }
-    if (changes.brightness && *changes.brightness != record.brightness) {
-        if (!taken(brightnessWrites(*changes.brightness))) {
-            return "brightness";
-        }
-        record.brightness = *changes.brightness;
+    if (differs(changes.brightness, record.brightness) &&
+        !taken(brightnessWrites(*changes.brightness), record.brightness, *changes.brightness)) {
+        return "brightness";
     }
-    if (changes.speed && *changes.speed != record.speed) {
-        if (!taken(speedWrites(*changes.speed))) {
-            return "speed";
-        }
-        record.speed = *changes.speed;
+    if (differs(changes.speed, record.speed) &&
+        !taken(speedWrites(*changes.speed), record.speed, *changes.speed)) {
+        return "speed";
     }
-    if (changes.direction) {
-        if (!taken(directionWrites(*changes.direction))) {
-            return "direction";
-        }
-        record.direction = *changes.direction;
+    if (changes.direction &&
+        !taken(directionWrites(*changes.direction), record.direction, *changes.direction)) {
+        return "direction";
     }
     if (changes.colour) {
-        if (!taken(colourWrites(*changes.colour))) {
+        if (!taken(colourWrites(*changes.colour), record.colour, *changes.colour)) {
             return "colour";
         }
         // After a colour write the record's multicolour is set to false. A later request for
         // multicolour false therefore compares equal and sends nothing, while a request for true
         // is still sent.
-        record.colour = *changes.colour;
         record.multicolour = false;
     }
-    if (changes.multicolour && *changes.multicolour != record.multicolour) {
-        if (!taken(multicolourWrites(*changes.multicolour))) {
-            return "multicolour setting";
-        }
-        record.multicolour = *changes.multicolour;
+    if (differs(changes.multicolour, record.multicolour) &&
+        !taken(multicolourWrites(*changes.multicolour), record.multicolour, *changes.multicolour)) {
+        return "multicolour setting";
     }
     // Reached only when every requested part was taken or skipped as unchanged.
     return std::nullopt;
